The pixel checks for the 8-bit surface kernels hardly exercise row storage. The `copy8` key-mode cases use tightly packed top-down rows, the `draw8To24` case draws a single row, and the `alphaOf` helper cannot store its picture any other way. The kernels take signed strides and promise to leave everything outside the rectangle alone, so a stride mistake could pass unnoticed. Please let the alpha, copy, draw and shuffle tests run on padded and bottom-up rows too, with exact pixel results and a check that padding survives. Existing expectations must stay as they are.

The kernels in `Surface8` take a pointer to the first byte of the top row and a signed stride, negative for bottom-up storage, and they promise to touch nothing outside w x h of each plane. The value checks cover little of that promise. `alphaOf` passes `w` as both strides of `createAlphaLevels`, so each picture it draws is stored top-down with no gap between rows. The `copy8` key-mode loop passes 3 for both strides with a width of 3. In both places the stride equals the width.

That equality hides a class of mistakes. If `copy8` advanced its source by the width instead of by `srcStride`, the present key-mode cases would still produce the expected bytes, because the two numbers are the same. If it used the source stride for the destination, the cases would also pass, since both strides are 3. The `draw8To24` calls are weaker still: they draw one row of two pixels, so neither stride ever has to lead to a second row.

The alpha tests do have a bottom-up case, but its picture is `#####`, `##.##`, `#####`, which reads the same from the top and from the bottom. A kernel that handled the rows in reverse order would give the same levels for it. A picture whose rows differ from top to bottom is needed to pin the direction down.

I want the storage to be a parameter of the tests rather than something each test builds by hand. A small `Layout` holds a name, a direction and a padding, and `kLayouts` lists three of them: top-down, padded, and padded bottom-up. A `Plane` takes the pixels top row first, stores them in that layout, and returns them top row first through `rows()`. The expected values therefore stay in the order in which a person reads the picture, and one expectation serves all three layouts.

The obvious alternative is to write out padded arrays and pointer offsets in each test. I reject it because that arithmetic is exactly what is easy to get wrong, and a mistake in the test would look like a mistake in the kernel. Keeping it in `row()` means there is one formula to read. `alphaOf` gets the layout as a last parameter with the plain top-down one as its default, so its present calls keep the same strides and the same results.

The padding check belongs in `rows()`. The constructor fills the buffer with 0xEE and then copies the pixels in, so the bytes behind each row keep that value unless a kernel writes to them. Each time a test reads the pixels back, it counts the 0xEE bytes behind each row and compares the count with the padding. No test can forget the check, and a failure names the row. With zero padding the count is zero and the check holds trivially.

Padding of four bytes is a deliberate choice. For `draw8To24` the destination has four bytes per pixel, and a stride that is a multiple of four keeps every pixel at a multiple of four from the start of the buffer. An odd padding would also test unaligned pixels, which is a separate question that the header does not raise. The one-byte planes do not care about it.

Take the `copy8` case with key mode -1. The source is 3, 1, 2 over 3, 4, 3 and the destination starts as all 9. Today both strides are 3 and the result is 9, 1, 2 over 9, 4, 9. In the padded bottom-up layout the pitch is 7, the stride is -7, and the top row starts at byte 7 of a 14-byte buffer. `rows()` must still return 9, 1, 2, 9, 4, 9. I run each source layout against each destination layout here, because a mixed pair gives the two strides different values, which is what exposes a swapped one.

The top-left key deserves its own case in the alpha test. For the picture `#.` over `..` with key -1 the result is 99, 8 over 8, 12, because the `#` pixel is the key. Stored bottom-up, the lowest address holds the lower row, whose first pixel is `.`. A kernel that took its key from there would leave 99 on the three `.` pixels and lower the `#` pixel, so the comparison would fail. The asymmetric picture with the key in its left half covers the row order for an explicit key.

For `draw8To24` I add two rows of indices, 5 and 200 over 17 and 5, with the top-left key. Index 5 is therefore skipped once in each row, in a different column. Every skipped pixel must keep its four 0xAA bytes, and each other pixel must equal its four table bytes. The present checks for the single row stay in place, including the mode that copies everything.

`shuffleRows` takes a stride and a separate `rowBytes`, yet its present calls use -8 with 8, so the two agree in size. With padding they differ, and the rotation has to stay within `rowBytes`. Calling `nextRandom` twice from state 1, once per row from the top, gives the expected rotations. The first value is already pinned to 5 in the same test. The second follows from the header's rule that the rows are rotated from the top down using the same random state.

I use the standard algorithms for the copying, counting and rotating, so `<algorithm>` should be included directly. No kernel changes, and all the new expectations follow from the header's contract or from results the tests already state. The failure messages should carry the layout name, since one loop now covers several storages and a bare mismatch would not say which one broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,14 +25,50 @@
     return out;
 }
 
+// How a test plane stores its rows, with padding bytes behind each of them.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    int32_t padding;
+};
+const Layout kLayouts[] = { { "top-down", false, 0 }, { "padded", false, 4 }, { "padded bottom-up", true, 4 } };
+
+// Rows of rowBytes bytes, given top row first, stored in a layout. rows()
+// returns them in that order and checks that the padding still holds 0xEE.
+struct Plane {
+    Plane(const std::vector<uint8_t>& topDown, int32_t rowBytes, const Layout& layout)
+        : width(rowBytes)
+        , height(static_cast<int32_t>(topDown.size()) / rowBytes)
+        , pitch(rowBytes + layout.padding)
+        , stride(layout.bottomUp ? -pitch : pitch)
+        , bytes(size_t(pitch) * height, 0xEE)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(&topDown[y * width], width, row(y));
+    }
+    uint8_t* row(int32_t y) { return bytes.data() + (stride < 0 ? height - 1 - y : y) * pitch; }
+    std::vector<uint8_t> rows()
+    {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < height; ++y) {
+            out.insert(out.end(), row(y), row(y) + width);
+            EXPECT_EQ(std::count(row(y) + width, row(y) + pitch, 0xEE), pitch - width) << "padding of row " << y;
+        }
+        return out;
+    }
+    int32_t width, height, pitch, stride;
+    std::vector<uint8_t> bytes;
+};
+
 // createAlphaLevels over a drawn picture with an initial plane value of 99,
 // the result as rows of numbers.
-std::vector<std::vector<int>> alphaOf(const std::vector<std::string>& rows, int32_t key)
+std::vector<std::vector<int>> alphaOf(const std::vector<std::string>& rows, int32_t key, Layout layout = kLayouts[0])
 {
     int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
-    std::vector<uint8_t> src = picture(rows);
-    std::vector<uint8_t> alpha(src.size(), 99);
-    EXPECT_TRUE(createAlphaLevels(alpha.data(), w, src.data(), w, w, h, key));
+    Plane src(picture(rows), w, layout);
+    Plane plane(std::vector<uint8_t>(size_t(w) * h, 99), w, layout);
+    EXPECT_TRUE(createAlphaLevels(plane.row(0), plane.stride, src.row(0), src.stride, w, h, key));
+    std::vector<uint8_t> alpha = plane.rows();
     std::vector<std::vector<int>> out(h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -63,6 +100,17 @@
     EXPECT_EQ(alphaOf({ "#.", ".." }, 256), (Grid { { 99, 99 }, { 99, 99 } }));
     // A key that is absent: every pixel inside is 16.
     EXPECT_EQ(alphaOf({ "##", "##" }, 7), (Grid { { 16, 16 }, { 16, 16 } }));
+}
+
+TEST(Surface8Alpha, StorageDoesNotChangeTheLevels)
+{
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(alphaOf({ "..###", "..###", "....#" }, 0, layout),
+            (Grid { { 99, 99, 8, 12, 16 }, { 99, 99, 4, 8, 12 }, { 99, 99, 99, 99, 8 } }));
+        // The top-left index comes from the top row, wherever that is stored.
+        EXPECT_EQ(alphaOf({ "#.", ".." }, -1, layout), (Grid { { 99, 8 }, { 8, 12 } }));
+    }
 }
 
 TEST(Surface8Alpha, BottomUpStrideAndAbsurdSizes)
@@ -94,11 +142,13 @@
         { 2, { 3, 1, 9, 3, 4, 3 } },
         { 300, { 3, 1, 2, 3, 4, 3 } },
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> dst(6, 9);
-        copy8(dst.data(), 3, src.data(), 3, 3, 2, c.mode, src[0]);
-        EXPECT_EQ(dst, c.expected) << "mode " << c.mode;
-    }
+    for (const auto& srcLayout : kLayouts)
+        for (const auto& dstLayout : kLayouts)
+            for (const auto& c : cases) {
+                Plane from(src, 3, srcLayout), to(std::vector<uint8_t>(6, 9), 3, dstLayout);
+                copy8(to.row(0), to.stride, from.row(0), from.stride, 3, 2, c.mode, src[0]);
+                EXPECT_EQ(to.rows(), c.expected) << srcLayout.name << " to " << dstLayout.name << ", mode " << c.mode;
+            }
 }
 
 TEST(Surface8Copy, DrawTo24ThroughTheTable)
@@ -118,6 +168,18 @@
     draw8To24(dst, 8, src, 2, 2, 1, table, -1, src[0]);
     EXPECT_EQ(dst[0], 0xAA);
     EXPECT_EQ(dst[4], table[800]);
+
+    // Two rows with the key (5) in both, in each layout.
+    const std::vector<uint8_t> indices = { 5, 200, 17, 5 };
+    std::vector<uint8_t> expected;
+    for (uint8_t index : indices)
+        for (int c = 0; c < 4; ++c)
+            expected.push_back(index == 5 ? uint8_t(0xAA) : table[index * 4 + c]);
+    for (const auto& layout : kLayouts) {
+        Plane from(indices, 2, layout), to(std::vector<uint8_t>(16, 0xAA), 8, layout);
+        draw8To24(to.row(0), to.stride, from.row(0), from.stride, 2, 2, table, -1, indices[0]);
+        EXPECT_EQ(to.rows(), expected) << layout.name;
+    }
 }
 
 TEST(Surface8Palette, SetColorsRules)
@@ -190,6 +252,17 @@
     EXPECT_EQ(rows, kept);
     shuffleRows(rows.data() + 8, -8, 8, 1, 1);
     EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 8, rows.end()), (std::vector<uint8_t> { 5, 6, 7, 0, 1, 2, 3, 4 }));
+
+    // Each row rotates within its own 8 bytes, the lower one by the next value.
+    std::vector<uint8_t> expected = kept;
+    state = 1;
+    std::rotate(expected.begin(), expected.begin() + nextRandom(state, 8), expected.begin() + 8);
+    std::rotate(expected.begin() + 8, expected.begin() + 8 + nextRandom(state, 8), expected.end());
+    for (const auto& layout : kLayouts) {
+        Plane plane(kept, 8, layout);
+        shuffleRows(plane.row(0), plane.stride, 8, 2, 1);
+        EXPECT_EQ(plane.rows(), expected) << layout.name;
+    }
 }
 
 TEST(ClipRects, Rule)
